The thread-check tests leave the state-dependent rule half covered. A params flush belongs to the audio thread while the plug-in is active and to the main thread while it is not, but the checked instance these tests build always starts active. We want a flush of an inactive instance from the audio thread to be shown as reported, with its value still applied. We also want each thread rule checked by itself on the main thread, the audio thread and a thread that is neither, and a main-thread call made elsewhere to stay unreported when the host has no thread-check.

The thread a host call must come on is not fixed for every call. ThreadRule has three values: Main, Audio, and AudioWhenActive, which is the rule for params.flush. The third one depends on the instance's state, so it has two right answers and two wrong ones. A mistake there is easy to make, for example by ignoring the active flag or by reading it the wrong way round, and a host author would then be told the wrong thing about a flush.

The cause of the gap is in the Checked helper. Its constructor turns the thread checks on, calls init and then always calls activate with 48000, 1 and 256. A test that wants a checked instance that has never been active has no way to ask for one. It could call deactivate first, but then it would be testing an instance that has already been through a cycle, and the setup would hide the one fact that matters to the case.

I give Checked a second constructor parameter, a bool named active that defaults to true. A plain Checked c and a Checked built with only an extension mask therefore still initialise and activate as they do now. I prefer this to a second struct, because the order of turning the checks on and then calling init should stay in one place: checks_threads_ is decided before init. The comment above Checked says the instance is active, which would no longer always hold, so it changes too.

With that in place the missing case is short. The test builds Checked with HOST_EXT_ALL and false, puts one BALANCE value of 0.25 in an input list, and flushes it on the thread the host marks as its audio thread. Under the present constructor the same flush would reach an active instance, for which the audio thread is the right one, so no thread report would be due. On the inactive instance the rule asks for the main thread, so the test expects exactly one thread report, "params.flush called off the main thread".

The same test also reads BALANCE back from the main thread and expects 0.25. The check exists to tell the host about a fault, not to refuse the call, so a report must not cost the host its value. The input list, the output list and the instance are all shared with the other thread by reference. That is safe because on_audio_thread joins its thread before it returns, so the main thread reads only after the flush has ended.

An instance-level test shows only one combination at a time, and it also depends on each call being given the right rule. I therefore want the rules checked by themselves as well. ThreadCheck can be constructed on its own, attached to a host and asked through on_thread, so no plug-in is needed. A small helper, rule_answers, collects four answers on whatever thread calls it: Main, Audio, AudioWhenActive with active true, and AudioWhenActive with active false.

The expected values make a compact table. On the thread that constructs the fake host, the four answers are true, false, false, true. On the marked audio thread they are the exact opposite: false, true, true, false. The last two entries in each row are what pins the state-dependent rule, since an implementation that ignored the active flag would give the same answer twice. Before attach, ThreadCheck has no host to ask and must treat every call as being on its thread, so that row is true four times.

The main and audio rows alone would still pass if the check treated "not the main thread" as meaning the audio thread. A host may well have worker threads that are neither, and a call from one of those is wrong under every rule. To cover this I need a thread that no AudioThreadScope marks, so I add on_unmarked_thread, which only starts a std::thread and joins it. On that thread all four answers must be false. It takes no host argument, because there is nothing to mark.

The same helper lets me sharpen the case for a host without thread-check. The calls near the start of that test, start_processing and process, are audio-thread calls made from the main thread. Nothing there makes the opposite mistake, a main-thread call from somewhere else. I add a params count from an unmarked thread, which must return PARAM_COUNT. The test's claim that such a host hears nothing then covers both kinds of call.

I leave one neighbouring question alone. Reports are given once per call name, so an instance that gets params.flush wrong first while inactive and later while active would probably be reported only for the first. That concerns how repeated reports are limited rather than which thread is right, and it would blur the new flush case. The whole change stays within the tests and uses only ThreadCheck's public functions and the existing fixture, so the plug-in's behaviour does not change.

@@ -30,6 +30,7 @@
 namespace {
 
 using tessiline::clap::InstanceProbe;
+using tessiline::clap::ThreadRule;
 
 // The thread reports the host logged, in order.
 std::vector<std::string> thread_reports(const host::FakeHost& host) {
@@ -52,15 +53,49 @@
     audio.join();
 }
 
-// A checked instance, initialised and active.
+// Runs `body` on a thread the host marks as neither its main nor its audio thread.
+template <class F>
+void on_unmarked_thread(F body) {
+    std::thread other(body);
+    other.join();
+}
+
+// Whether `check` takes the calling thread as the right one for, in order: a main-thread call,
+// an audio-thread call, a flush while active and a flush while inactive.
+std::vector<bool> rule_answers(const tessiline::clap::ThreadCheck& check) {
+    return {check.on_thread(ThreadRule::Main, false), check.on_thread(ThreadRule::Audio, false),
+            check.on_thread(ThreadRule::AudioWhenActive, true),
+            check.on_thread(ThreadRule::AudioWhenActive, false)};
+}
+
+// A checked instance, initialised, and active unless `active` is false.
 struct Checked {
-    explicit Checked(uint32_t extensions = host::HOST_EXT_ALL) : p(extensions) {
+    explicit Checked(uint32_t extensions = host::HOST_EXT_ALL, bool active = true)
+        : p(extensions) {
         InstanceProbe::check_threads(p.get());
         EXPECT_TRUE(p->init(p.get()));
-        EXPECT_TRUE(p->activate(p.get(), 48000, 1, 256));
+        if (active) {
+            EXPECT_TRUE(p->activate(p.get(), 48000, 1, 256));
+        }
     }
     Instance p;
 };
+
+// The rules by themselves: on the host's main thread, its audio thread and one that is neither.
+TEST(ThreadCheck, EachRuleHoldsOnlyOnItsOwnThread) {
+    using Answers = std::vector<bool>;
+    host::FakeHost fake(host::FakeHostOptions{host::HOST_EXT_ALL, nullptr});
+    tessiline::clap::ThreadCheck check;
+    EXPECT_EQ(rule_answers(check), (Answers{true, true, true, true}));  // no host to ask yet
+    check.attach(fake.clap());
+    EXPECT_EQ(rule_answers(check), (Answers{true, false, false, true}));
+    on_audio_thread(fake, [&] {
+        EXPECT_EQ(rule_answers(check), (Answers{false, true, true, false}));
+    });
+    on_unmarked_thread([&] {
+        EXPECT_EQ(rule_answers(check), (Answers{false, false, false, false}));
+    });
+}
 
 TEST(ThreadCheck, CallsOnTheirThreadsReportNothing) {
     Checked c;
@@ -123,6 +158,19 @@
                                         }));
 }
 
+// A flush of an inactive instance is the main thread's call; elsewhere it still does its work.
+TEST(ThreadCheck, AnInactiveFlushOnTheAudioThreadIsReported) {
+    Checked c(host::HOST_EXT_ALL, false);
+    Instance& p = c.p;
+    host::InputEventList in;
+    in.push_event(param_event(param_id(BALANCE), 0.25));
+    host::OutputEventList out;
+    on_audio_thread(p.host(), [&] { p.params()->flush(p.get(), in.clap(), out.clap()); });
+    EXPECT_FLOAT_EQ(static_cast<float>(p.value(param_id(BALANCE))), 0.25f);
+    EXPECT_EQ(thread_reports(p.host()),
+              (std::vector<std::string>{"params.flush called off the main thread"}));
+}
+
 // Without the host's log the report waits for the main-thread callback it asks for.
 TEST(ThreadCheck, WithoutTheHostLogTheReportWaitsForTheMainThread) {
     Checked c(host::HOST_EXT_ALL & ~host::HOST_EXT_LOG);
@@ -142,6 +190,7 @@
 TEST(ThreadCheck, AHostWithoutThreadCheckHearsNothing) {
     Checked c(host::HOST_EXT_ALL & ~host::HOST_EXT_THREAD_CHECK);
     Instance& p = c.p;
+    on_unmarked_thread([&] { EXPECT_EQ(p.params()->count(p.get()), PARAM_COUNT); });
     ASSERT_TRUE(p->start_processing(p.get()));
     Block block(64);
     EXPECT_EQ(p->process(p.get(), &block.process), CLAP_PROCESS_CONTINUE);
